Icon locations on Windows are commonly written as a path and a number, such as "C:\App\app.exe,2", often with the path in quotes. When a shortcut is created with an icon in that form, the whole text is stored as the icon's file name, so the link points at a file that does not exist. Shortcut creation should understand this notation, with or without quotes, including negative numbers and a bare ",2" meaning the target's own icon. A nonzero icon index passed by the caller must still win, and file names that merely contain a comma must keep working.

ZrCreateShortcutExW takes the icon as two arguments, a text and an iconIndex, and copies both almost untouched into the ShellLinkData. The only interpretation today is that a null or empty icon is replaced by targetPath. Everything else goes into link.iconLocation exactly as it arrives, and link.iconIndex is always the argument.

That does not fit the way Windows itself writes icon locations. A registry value such as DefaultIcon holds the path and the index in one text, separated by a comma, and the path is frequently quoted. Someone who copies such a value into the icon argument gets a link whose icon file is literally called "app.exe,2". The save probably still succeeds, because the icon location is only a string in the link, so the mistake shows up as a missing icon and not as an error code.

Take icon "C:\App\app.exe,2" with iconIndex 0. The present lines store the location "C:\App\app.exe,2" and the index 0. With the new lines the location is "C:\App\app.exe" and the index is 2. With the icon ",-5" and the target "C:\App\run.exe", the present lines store the location ",-5" and the index 0, whereas the new lines store the target's path and the index -5. Negative numbers matter because the shell reads them as resource identifiers, so the parser has to accept a leading minus sign.

I do the interpretation in ZrCreateShortcutExW and not in its callers. ZrCreateShortcutW hands its folder to this function, and both the ANSI entry points and the create-shortcut action of the setup engine go through it as well. One place therefore covers all of them, and no signature changes. A separate entry point for combined icon texts would need a declaration in the header and would leave the existing callers with the same problem.

The main risk is a real file name that contains a comma. I split at the last comma only when two conditions hold: what follows is a plain decimal number, and what precedes it either is empty or has an extension. "C:\App\set,1.ico" stays whole because "1.ico" is not a number. "C:\App\icons,2" stays whole because "C:\App\icons" has no extension, so it may well be a file of that name. A file truly named "app.exe,2" would now be read differently, but its extension would be "exe,2", which is not a plausible icon file.

For the extension test I need the rule that HasLnkExtension already applies: the last dot counts only if it does not come before the last separator. Writing that comparison a second time would invite the two copies to drift apart. I therefore move it into ExtensionStart, which returns the position of the dot or npos, and let HasLnkExtension call it. The result of HasLnkExtension is the same for every path: false when there is no extension, otherwise the answer of EndsWithLnk on the text from the dot.

Quotes are simpler, since a double quote cannot be part of a Windows file name. Unquoted removes one pair when the text both starts and ends with a quote and is at least two characters long, so a single stray quote is left alone. SplitIcon applies it to the part before the last comma ahead of the extension and number checks, and to the whole text when it does not split. As a result, a quoted path without a number also becomes usable. If the quotes enclose the comma as well, the last comma is followed by something like 2 and a quote, which is not a number, so the quoted name is kept as one path.

The two sources of an index can disagree, and I need a fixed order. A nonzero iconIndex is a deliberate choice by the caller, so it wins, and the number in the text is then dropped from the path but otherwise ignored. With "C:\App\app.exe,2" and iconIndex 3, the link gets "C:\App\app.exe" and 3. An iconIndex of 0 cannot be told apart from a caller that has no preference, so in that case the number in the text applies. A caller that wants the first icon simply leaves the number out or writes ",0".

The number has to fit the int32_t that ShellLinkData uses for iconIndex. ParseIconIndex accumulates in an int64_t and stops as soon as the value exceeds the int32_t maximum, so a long run of digits cannot overflow the accumulator. Such a text is not treated as an index and is stored whole, as it is today. The check is made on the magnitude before the sign is applied, so -2147483648 is refused as well, which costs nothing because resource identifiers are far smaller. An empty number, a lone minus sign, or a blank after the comma is also refused.

The fallback to the target needs only a small change. It now tests the path that SplitIcon returns and not the raw text, so null, empty, a bare number and an empty pair of quotes all lead to targetPath. For a null or empty icon the index found in the text is 0, which means link.iconIndex equals the argument exactly as it does now. A plain path without quotes or a trailing number also keeps its present location and index.

The comments need attention too. The remark at the top of the source says that the link data is filled from the target, icon and arguments, and a reader should learn there that the icon text can carry an index. I also put a short description above ZrCreateShortcutExW that states which index wins, since that is the one rule a caller cannot guess from the parameter list.

A test should create links and read back the icon location and index. It should cover the plain path, "app.exe,2" with iconIndex 0 and with 3, the quoted form, ",-5", and both file names with a comma that must stay whole. One case with too many digits pins the refusal. A mixed-case ".Lnk" name and a dotted folder such as "C:\a.b\Tool" are worth keeping beside them, because they guard the extension rule that is now shared.

@@ -2,7 +2,8 @@
  * Creates shell links and computes where they would live. ZrCreateShortcutW looks up a special
  * folder through SpecialFolder and hands that folder to ZrCreateShortcutExW as rootDir.
  * ZrCreateShortcutExW creates the link's folder, fills a ShellLinkData from the target, icon and
- * arguments, and saves it. Folder failures come back as plain Windows codes, and save failures
+ * arguments, and saves it. The icon text may carry its own index, as in "C:\App\app.exe,2".
+ * Folder failures come back as plain Windows codes, and save failures
  * come back converted by ZrHresultFromWin32. ZrGetShortcutPath and ZrGetShortcutPathA only build
  * the path text and write nothing to disk.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,12 @@
     return platform::Utf16ToUtf8(s);
 }
 
+// The text without one enclosing pair of double quotes; any other text comes back unchanged.
+std::u16string Unquoted(const std::u16string& s) {
+    if (s.size() < 2 || s.front() != u'"' || s.back() != u'"') return s;
+    return s.substr(1, s.size() - 2);
+}
+
 // Compares the last four characters with ".lnk", folding only ASCII A-Z; "App.LNK" passes, and
 // "lnk" (three characters) fails.
 bool EndsWithLnk(const std::u16string& name) {
@@ -52,14 +60,56 @@
 }
 
 // The extension as the path splitter sees it: from the last "." of the
-// last component.
-bool HasLnkExtension(const std::u16string& path) {
-    // A dot that comes before the last separator is not an extension: "C:\a.b\Tool" is refused,
-    // while "C:\x\App.Lnk" passes.
+// last component. Returns the position of that dot, or npos when there is no extension.
+size_t ExtensionStart(const std::u16string& path) {
+    // A dot that comes before the last separator is not an extension: "C:\a.b\Tool" has none,
+    // while "C:\x\App.Lnk" has ".Lnk".
     const size_t sep = path.find_last_of(u"\\/");
     const size_t dot = path.rfind(u'.');
-    if (dot == std::u16string::npos || (sep != std::u16string::npos && dot < sep)) return false;
-    return EndsWithLnk(path.substr(dot));
+    if (sep != std::u16string::npos && dot < sep) return std::u16string::npos;
+    return dot;
+}
+
+bool HasLnkExtension(const std::u16string& path) {
+    const size_t dot = ExtensionStart(path);
+    return dot != std::u16string::npos && EndsWithLnk(path.substr(dot));
+}
+
+// Reads a decimal number with an optional leading "-" (the shell takes a negative index as a
+// resource id). False for anything else, and for a number too large for the link's index.
+bool ParseIconIndex(const std::u16string& text, int* out) {
+    const bool negative = !text.empty() && text[0] == u'-';
+    const size_t first = negative ? 1 : 0;
+    if (first == text.size()) return false;
+    int64_t value = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return false;
+        value = value * 10 + (text[i] - u'0');
+        if (value > std::numeric_limits<int32_t>::max()) return false;
+    }
+    *out = static_cast<int>(negative ? -value : value);
+    return true;
+}
+
+struct IconSource {
+    std::u16string path;  // empty: the target itself
+    int index = 0;
+};
+
+// Splits an icon text of the form "path,index", the path quoted or not.
+IconSource SplitIcon(const std::u16string& text) {
+    const size_t comma = text.rfind(u',');
+    if (comma != std::u16string::npos) {
+        // A comma is also legal in a file name, so the part before it must be empty or have an
+        // extension: "C:\App\icons,2" is kept whole.
+        const std::u16string path = Unquoted(text.substr(0, comma));
+        int index = 0;
+        if ((path.empty() || ExtensionStart(path) != std::u16string::npos) &&
+            ParseIconIndex(text.substr(comma + 1), &index)) {
+            return IconSource{path, index};
+        }
+    }
+    return IconSource{Unquoted(text), 0};
 }
 
 // Creates a folder path and every missing folder above it.
@@ -93,6 +143,8 @@
 // A new[] UTF-16 copy of ANSI text, or null for null or empty text.
 }  // namespace
 
+// icon is a path, or a path and an index in one text ("C:\App\app.exe,2"); ",2" alone is icon 2
+// of the target. A nonzero iconIndex takes precedence over the index in the text.
 uint32_t ZrCreateShortcutExW(const char16_t* rootDir, const char16_t* subDir,
                              const char16_t* fileName, const char16_t* target, const char16_t* icon,
                              int iconIndex, const char16_t* arguments) {
@@ -119,9 +171,10 @@
     link.target = Utf8(targetPath);
     link.workingDir = Utf8(cut == std::u16string::npos ? targetPath : targetPath.substr(0, cut));
     link.showCommand = platform::kShowNormal;  // SW_SHOW: the format stores it as normal
-    // A null or empty icon falls back to the target itself.
-    link.iconLocation = Utf8(Text(icon).empty() ? targetPath : Text(icon));
-    link.iconIndex = iconIndex;
+    // An icon text without a path (null, empty or only an index) falls back to the target itself.
+    const IconSource iconSource = SplitIcon(Text(icon));
+    link.iconLocation = Utf8(iconSource.path.empty() ? targetPath : iconSource.path);
+    link.iconIndex = iconIndex != 0 ? iconIndex : iconSource.index;
     link.arguments = Utf8(Text(arguments));
     // A link that cannot be written is a failure of the whole call, not a
     // log line: the caller would otherwise report an install without its
